The window tests check that buttons do nothing once the program has ended, but not that they do nothing while a command is still busy. A press that arrives while CmdMax waits in one of its three dialogs, or while the failure report is up, could start a second command or end the program early, and these tests would still pass. Please cover both moments for each of the four buttons. The running command should finish with its own prompts, label text and exit status, and after a successful run the window should accept presses again.

The case this suite already handles is a press after the end. In `nothingRunsAfterTheProgramEnds`, `CmdMax` fails with status 13, the caption is stored in `frozen`, and the four buttons are clicked in a loop to show that the caption stays as it was. By then the failure report has already returned and `h.ended` holds 13. A press that comes earlier, while the command is still on the stack, is a different situation, and that loop says nothing about it.

That earlier moment is real. `Form1` declares `runHandler` with the promise that it runs one event handler, unless another runs or the program is ending. The test harness offers two hooks that fit: `whileAsking` runs inside each scripted dialog, and `whileReporting` runs inside the scripted failure report. No test in this suite uses either of them, so the first half of the `runHandler` promise goes unchecked here. Tests for the real dialogs may touch it elsewhere, which I still have to check, but it belongs next to the other checks on what a press does.

I want one row per button, because a failure then names the button that got through. The row carries the button's index, so I need the four buttons in a fixed order. `keysPressButtons` already builds exactly such an array, and the loop in `nothingRunsAfterTheProgramEnds` lists the same four in another order. A third list would be one too many, so a small helper, `Buttons`, returns the array and all three places use it. The order is the one in `keysPressButtons`: `CmdTime`, `CmdWelcome`, `CmdMax`, `CmdExit`. The other loop now clicks `CmdTime` before `CmdWelcome`, which makes no difference to a check that none of the clicks has an effect.

For the dialogs, I give the answers 5, 9 and 2 and click the row's button inside each prompt. The expected result is that of an undisturbed run: the prompts for a, b and c once each, and the final caption `输入：a=5 b=9 c=2  计算结果：Max =9`, with nothing reported and nothing ended. The final caption alone would be a weak check, because the summary overwrites whatever an intruding handler wrote before it.

The captions recorded while asking close that gap. The harness stores the label's text at the start of each prompt, before it runs the hook. Suppose the `CmdTime` handler did run inside the first dialog. The label would then probably read `现在是北京时间：\r00:05:09` when the second prompt opens, and the comparison with the instruction text would fail. With the present tests, the same fault goes unnoticed in this suite, since nobody presses anything between the first prompt and the third. For `CmdExit`, the check that `ended` is empty is the one that catches a fault.

The `CmdMax` row needs care. If a nested `CmdMax` were accepted, it would open a prompt, the hook would click again, and the test would recurse until the stack ran out. I therefore count the presses and stop at three, which is what a sound run produces anyway. Checking that the count is exactly 3 also proves that the hook ran in each dialog, so the test cannot pass because nothing was pressed.

For the failure report, the answers are `x`, 1 and 1, so the first entry is not a number and the command fails with error 13. The hook clicks only while `reported` has one element, which stops the recursion in the same way. Afterwards `reported` and `ended` must both be exactly 13 once, there must be three prompts, and the label must still show the instruction. If `CmdExit` were accepted during the report, `ended` would probably contain 0, and the comparison would show it. The harness records the error just before it calls the hook, so a recorded 13 also means that the click took place.

After the successful run I click `CmdWelcome` once more and expect `欢迎使用\rVisual Basic`. Ignoring presses during a command must not leave the window deaf afterwards, and a guard that is never released would otherwise satisfy all the checks before it. The failing run gets no such step, because the program is over at that point and `nothingRunsAfterTheProgramEnds` covers it.

I considered the real dialogs with mouse clicks sent to the main window. That would exercise the event filtering in `CommandInput`, where clicks are probably stopped before they reach a button, and it would depend on focus and timing. Calling `click()` from the hooks goes straight to the handlers, so it tests the rule in `runHandler` itself and needs no event loop or shown window.

Both moments fit in one data-driven test with a fresh `Harness` for each, since the rows are the same. The program itself needs no change. The new checks expect only what the declared rule of `runHandler` and the results of ordinary runs already promise.

@@ -29,6 +29,11 @@
     return inBand ? bands - 1 : bands;
 }
 
+// The window's command buttons, in tab order.
+std::array<QPushButton*, 4> Buttons(const Form1& form) {
+    return {form.CmdTime, form.CmdWelcome, form.CmdMax, form.CmdExit};
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -44,6 +49,8 @@
 
     void largestOfThree_data();
     void largestOfThree();
+    void pressesWhileACommandRunsStartNothing_data();
+    void pressesWhileACommandRunsStartNothing();
     void eachPressReplacesTheLabel();
     void nothingRunsAfterTheProgramEnds();
     void failureAtLoadEndsTheProgram_data();
@@ -171,9 +178,7 @@
         Harness h;
         h.answers = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
         h.showAndActivate();
-        const std::array<QPushButton*, 4> buttons = {h.form->CmdTime, h.form->CmdWelcome,
-                                                     h.form->CmdMax, h.form->CmdExit};
-        buttons.at(start)->setFocus();
+        Buttons(*h.form).at(start)->setFocus();
         const QString before = h.caption();
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
                         alt ? Qt::AltModifier : Qt::NoModifier);
@@ -235,6 +240,55 @@
              error == 0 ? summary : QStringLiteral("请输入 a,b,c 3个数，系统输出其中最大数。"));
 }
 
+void Form1Test::pressesWhileACommandRunsStartNothing_data() {
+    QTest::addColumn<int>("button"); // its place in Buttons()
+    QTest::newRow("CmdTime") << 0;
+    QTest::newRow("CmdWelcome") << 1;
+    QTest::newRow("CmdMax") << 2;
+    QTest::newRow("CmdExit") << 3;
+}
+
+// A press while CmdMax waits in a dialog or in the failure report is dropped. The hooks limit
+// their presses, so that a CmdMax started inside another fails a check instead of recursing.
+void Form1Test::pressesWhileACommandRunsStartNothing() {
+    QFETCH(int, button);
+    const QString instruction = QStringLiteral("请输入 a,b,c 3个数，系统输出其中最大数。");
+    Harness h;
+    h.answers = {QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("2")};
+    int presses = 0;
+    h.whileAsking = [&h, &presses, button] {
+        if (presses < 3) {
+            ++presses;
+            Buttons(*h.form).at(button)->click();
+        }
+    };
+    h.form->CmdMax->click();
+    QCOMPARE(presses, 3);
+    QCOMPARE(h.prompts, QStringList({QStringLiteral("输入 a"), QStringLiteral("输入 b"),
+                                     QStringLiteral("输入 c")}));
+    for (const QString& shown : h.captionsWhileAsking) {
+        QCOMPARE(shown, instruction);
+    }
+    QCOMPARE(h.caption(), QStringLiteral("输入：a=5 b=9 c=2  计算结果：Max =9"));
+    QVERIFY(h.reported.empty() && h.ended.empty());
+    // Once the command is over, the window takes presses again.
+    h.form->CmdWelcome->click();
+    QCOMPARE(h.caption(), QStringLiteral("欢迎使用\rVisual Basic"));
+
+    Harness failing;
+    failing.answers = {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1")};
+    failing.whileReporting = [&failing, button] {
+        if (failing.reported.size() == 1) {
+            Buttons(*failing.form).at(button)->click();
+        }
+    };
+    failing.form->CmdMax->click();
+    QCOMPARE(failing.reported, std::vector<int>{13});
+    QCOMPARE(failing.ended, std::vector<int>{13});
+    QCOMPARE(failing.prompts.size(), 3);
+    QCOMPARE(failing.caption(), instruction);
+}
+
 void Form1Test::eachPressReplacesTheLabel() {
     Harness h(true, {"zh_CN", "en_US", ""});
     h.form->CmdTime->click();
@@ -264,8 +318,7 @@
     h.form->CmdMax->click();
     QCOMPARE(h.ended, std::vector<int>{13});
     const QString frozen = h.caption();
-    for (QPushButton* button :
-         {h.form->CmdWelcome, h.form->CmdTime, h.form->CmdMax, h.form->CmdExit}) {
+    for (QPushButton* button : Buttons(*h.form)) {
         button->click();
     }
     QCOMPARE(h.caption(), frozen);
